Keyword search over the favorites index does more work than its answer needs. It tests every keyword against every favorite, even when the folder's label or an earlier keyword has already decided the outcome. It also notices a stop request only between folders and once after the scan, so a superseded search keeps running through a folder with very many favorites; the full listing has the same delay. Make search do only the work that can still change the result, and let a stop take effect inside a folder and while result rows are built, giving an empty result. Searches that are not stopped must find the same favorites in the same order.

The index answers searches while the user types, so each search is likely to be superseded by the next keystroke. The live search passes its stop source and its old rows to both all and search. Two things therefore matter: how much work a search does for each favorite, and how soon it gives up once nobody wants its answer. The present loop is weak on both.

On the first point, the inner loop over keys in search has no early exit. It computes hit for each key and folds it into match, although under OR the first hit settles the entry and under AND the first miss does. For an entry whose name holds the first of five OR keywords, the other four are still searched through the whole of rest.

The folder's prefix makes this more wasteful. inPrefix is computed once per folder, which is right, but it is only consulted per entry and per key. When the label alone satisfies an OR search, every entry of that folder matches, yet the loop still assembles rest and searches it for the other keys. When no cell field is chosen, rest is always empty and the whole folder is decided by its label, but its entries are visited one after another anyway.

The third cost is across. For each entry, and for each key found neither in the prefix nor in rest, it tries every start near the end of before and compares the key's head there. Those comparisons involve only the prefix and the key, both of which are fixed for the folder. Only the last one, whether the cells begin with the rest of the key, depends on the entry. Since the prefix always ends in a space when it is not empty, a keyword without a space can never span the join at all, and the loop finds that out again for every favorite.

I want to separate the work by how often its inputs change. The keywords change once per search, the label once per folder, and the cells once per entry. So I give the search three parts: a reduction of the keywords, a per-folder plan in FolderKeys, and CellChoice, which picks an entry's cells. The loop in search then only connects them. Adding break statements to the present loop would cut the repeated finds, but it would leave the repeated head comparisons and the needless visits, and the loop is already hard to follow.

Reducing the keywords needs some care. A key hits exactly when it occurs in the prefix and rest joined together, because the three tests cover the prefix, the cells and the place where they meet. If one key contains another, the shorter one hits wherever the longer one does. Under OR the longer key is then redundant, and under AND the shorter one is. Of equal keys, decidingKeys keeps the first. Some key always survives, because containment between different strings cannot run in a circle, so a search with keywords never ends up with none. The reduction must come after folding, since "News" and "NEWS" become equal only then.

The empty keyword is the case most easily broken. At present prefix.find("") succeeds even on an empty prefix, but the empty flag still keeps an entry with no searched text from matching. This can happen when only the comment is searched and the favorite has none. FolderKeys therefore keeps settled_ apart from labelled_: all() is true only when the keys are decided and there is a label, and matches returns false for empty cells without a label before it looks at settled_. Under OR an empty key displaces every other key, which is correct because it hits every entry that has any text.

As an example, take the folded keys NEWS and DAILY under OR with the folder field on, in a folder whose upper label is \NEWS\. The prefix is that label plus a space. Today inPrefix is true for NEWS, but each entry's rest is still searched for DAILY, and across runs when that find fails. With the plan, enter finds NEWS in the prefix, settled_ and labelled_ are both true, and all() accepts each entry without reading its cells. Both ways match every favorite of the folder. Under AND, only DAILY stays open, so it is the only key looked for in the cells.

For a key that spans the join, take the same prefix, which is seven characters long, and the four-character key made of a backslash, a space and AB. Today across starts at position 4 for every entry, fails there, and succeeds at position 5 if the cells begin with AB. tailsAfter does the prefix half once: of the heads of one, two and three characters, only the two-character one ends the prefix, so the single tail AB is kept. An entry whose name starts with ABOUT passes the starts_with test, so it still matches. The range of heads, from 1 up to the shorter of the prefix's length and the key's length minus one, is the same range that across covers.

CellChoice keeps the present selection rules. A field counts only when its value is 1, adjacent cells are viewed where they lie, and name with comment is joined in a reused buffer. The view from that buffer is valid only until the next call, which is enough because each entry is decided before the next one is read. The tails and the open keys are views into the keys vector, so FolderKeys has to be built after the reduction, and that vector must not change afterwards.

On the second point, search asks the stop source at the start of each folder and once after the scan, and all asks only at the start of each folder. rowsOf does not ask at all, although it builds every row of what may be a very long result. One folder holding most of the favorites therefore makes the stop nearly useless. I check before each entry in both loops and before each row in rowsOf. requested() is a single atomic load, which is small beside a substring search or the several shared_ptr copies a row makes, so a counter that asks only every so many rows is not worth its extra state.

A stop that arrives inside a folder now gives an empty result where all could previously still return the complete list, if the request came during its last folder. This is a visible difference, but it agrees with how both functions already treat a stop between folders, and a caller that has asked for a stop should not rely on the rows. The check after the scan can go, because rowsOf asks before its first row, and with no matches the result has no rows anyway. The check at the start of each folder stays in search, since folders can now be passed over without visiting any entry.

Nothing changes for callers in signatures, field rules, order or row contents. Matches are still collected in walk order, and the rows are still built only once their number is known, so the reserved room stays exact. The std::any_of and std::all_of calls come from the algorithm header, which is already included.

Tests should compare the index with the file search over every combination of the four fields, both case settings, and OR as well as AND. The keyword lists should include duplicates, keywords that contain each other, the empty keyword alone and with others, and a phrase that runs from the label into the name. A favorite without a comment, searched by comment only, pins down the empty-text rule. For stopping, a source requested beforehand must give no rows and no files from either function; a request that lands in the middle of a folder is harder to time reliably, so I would not build a test on that timing.

@@ -5,11 +5,14 @@
  * folders it is given. Both install under writing_; readers take the current snapshot under mutex_
  * and hold it by shared_ptr while they read, so a swap never frees what they use. Each Entry keeps
  * its cells in one string with offsets, plus a folded copy for case-blind search, and result rows
- * point into their Folder instead of copying text.
+ * point into their Folder instead of copying text. A search settles what it can once for all
+ * folders, then once per folder from its label, and reads an entry's cells only for what is left.
  */
 #include "app/FavoriteIndex.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/RowCache.h"
 #include "platform/NativePaths.h"
@@ -294,23 +297,109 @@
 
 namespace {
 
-// True when `key` occurs in `before` followed by `after` only where the two meet.
-bool across(std::string_view before, std::string_view after, std::string_view key) {
-    // A one-character key cannot span the join, and with nothing before it there is nothing to
-    // join.
-    if (key.size() < 2 || before.empty()) return false;
-    // Tries only the starts where the key runs past the end of before: with before "ab", after
-    // "cde" and key "bcd", first is 0; at 1 the head "b" and the rest "cd" both match, so the
-    // result is true.
-    const std::size_t first = before.size() >= key.size() ? before.size() - key.size() + 1 : 0;
-    for (std::size_t at = first; at < before.size(); ++at) {
-        const std::size_t head = before.size() - at;  // the key's part in `before`
-        if (key.size() - head <= after.size() && before.substr(at) == key.substr(0, head) &&
-            after.substr(0, key.size() - head) == key.substr(head))
-            return true;
-    }
-    return false;
-}
+// True once the caller asked for the work to end; never without a source.
+bool stopped(const core::StopSource* stop) {
+    return stop && stop->requested();
+}
+
+// The keys that decide a search. Where one key contains another, the shorter one hits wherever the
+// longer one does: OR needs only the shorter, AND only the longer. Of equal keys the first stays.
+std::vector<std::string> decidingKeys(const std::vector<std::string>& keys, bool anyKeyword) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bool needed = true;
+        for (std::size_t j = 0; j < keys.size() && needed; ++j) {
+            if (i == j) continue;
+            const std::string& longer = anyKeyword ? keys[i] : keys[j];
+            const std::string& shorter = anyKeyword ? keys[j] : keys[i];
+            needed = keys[i] == keys[j] ? i < j : longer.find(shorter) == std::string::npos;
+        }
+        if (needed) out.push_back(keys[i]);
+    }
+    return out;
+}
+
+// What must follow `before` so that `key` occurs where the two meet, one tail for each head of the
+// key that ends `before`: before "ab" and key "bcd" give "cd".
+std::vector<std::string_view> tailsAfter(std::string_view before, std::string_view key) {
+    std::vector<std::string_view> tails;
+    for (std::size_t head = 1; head < key.size() && head <= before.size(); ++head)
+        if (before.ends_with(key.substr(0, head))) tails.push_back(key.substr(head));
+    return tails;
+}
+
+// The cells of an entry that a search looks at, as one text.
+class CellChoice {
+  public:
+    CellChoice(const core::SearchFields& f, bool fold)
+        : name_(f.name == 1), address_(f.address == 1), comment_(f.comment == 1), fold_(fold) {}
+
+    bool none() const { return !name_ && !address_ && !comment_; }
+
+    // Valid until the next call, and while the entry lives.
+    std::string_view of(const FavoriteIndex::Entry& e) {
+        if (none()) return {};
+        const std::string_view cells = fold_ ? std::string_view(e.upper) : e.cells();
+        const std::size_t url = fold_ ? e.upperUrl : e.url;
+        const std::size_t comment = fold_ ? e.upperComment : e.comment;
+        // Name with comment: the URL is cut out, and the space after the name stays, so "N " and
+        // "C" give "N C" and a key cannot join the two cells.
+        if (name_ && !address_ && comment_)
+            return text_.assign(cells.substr(0, url)).append(cells.substr(comment));
+        // Any other choice is one span of name, url, comment and is searched where it lies.
+        const std::size_t from = name_ ? 0 : address_ ? url : comment;
+        const std::size_t to = comment_ ? cells.size() : address_ ? comment : url;
+        return cells.substr(from, to - from);
+    }
+
+  private:
+    bool name_, address_, comment_, fold_;
+    std::string text_;
+};
+
+// What is left to look for in a folder's entries once its prefix was searched. Views `keys`, which
+// must stay as they are meanwhile.
+class FolderKeys {
+  public:
+    FolderKeys(const std::vector<std::string>& keys, bool anyKeyword)
+        : keys_(keys), any_(anyKeyword) {}
+
+    // Starts a folder; `prefix` is empty when its label is not searched.
+    void enter(std::string_view prefix) {
+        labelled_ = !prefix.empty();
+        open_.clear();
+        for (const std::string& key : keys_)
+            if (prefix.find(key) == std::string_view::npos)
+                open_.push_back({key, tailsAfter(prefix, key)});
+        settled_ = any_ ? open_.size() < keys_.size() : open_.empty();
+    }
+
+    // True when every entry of the folder matches, whatever its cells hold.
+    bool all() const { return labelled_ && settled_; }
+
+    bool matches(std::string_view cells) const {
+        // An entry with nothing to search hits no key, not even an empty one.
+        if (!labelled_ && cells.empty()) return false;
+        if (settled_) return true;
+        const auto hit = [&](const Open& k) {
+            return cells.find(k.key) != std::string_view::npos ||
+                   std::any_of(k.tails.begin(), k.tails.end(),
+                               [&](std::string_view tail) { return cells.starts_with(tail); });
+        };
+        return any_ ? std::any_of(open_.begin(), open_.end(), hit)
+                    : std::all_of(open_.begin(), open_.end(), hit);
+    }
+
+  private:
+    struct Open {
+        std::string_view key;
+        std::vector<std::string_view> tails;  // hit when the cells begin with one
+    };
+    const std::vector<std::string>& keys_;
+    bool any_;
+    bool labelled_ = false, settled_ = false;
+    std::vector<Open> open_;  // the keys that the prefix does not hold
+};
 
 // Points into the snapshot that search holds; valid only while search keeps held, which lasts
 // until rowsOf has built the rows.
@@ -341,100 +430,72 @@
     room.files.reserve(rows);
 }
 
-// Rows come out in the order of the matches, which is walk order.
-FavoriteIndex::Found rowsOf(const std::vector<Match>& matches, FavoriteIndex::Found room) {
+// Rows come out in the order of the matches, which is walk order; none when stopped on the way.
+FavoriteIndex::Found rowsOf(const std::vector<Match>& matches, const core::StopSource* stop,
+                            FavoriteIndex::Found room) {
     makeRoom(room, matches.size());
-    for (const Match& m : matches)
+    for (const Match& m : matches) {
+        if (stopped(stop)) return {};
         addFound(room, *m.folder, *m.entry);
+    }
     return room;
 }
 
 }  // namespace
 
-// Empty before the first walk; a stop between folders also gives an empty result rather than a
+// Empty before the first walk; a stop between two rows also gives an empty result rather than a
 // partial one.
 FavoriteIndex::Found FavoriteIndex::all(const core::StopSource* stop, Found room) const {
     const auto held = snapshot();
     if (!held) return {};
     makeRoom(room, held->rows);
     for (const auto& folder : held->folders) {
-        if (stop && stop->requested()) return {};
-        for (const auto& e : folder->entries)
+        for (const auto& e : folder->entries) {
+            if (stopped(stop)) return {};
             addFound(room, folder, e);
+        }
     }
     return room;
 }
 
 // Keys are folded with the index's own mapper when foldCase is set and are then matched against
-// upper. Only fields equal to 1 are searched. anyKeyword gives OR, otherwise AND: match starts
-// false for OR and true for AND, and each key's hit is folded into it.
+// upper. Only fields equal to 1 are searched. anyKeyword gives OR, otherwise AND; an entry is left
+// at the first key that decides it. A stop gives an empty result rather than a partial list.
 FavoriteIndex::Found FavoriteIndex::search(const std::vector<std::string>& keywords,
                                            const core::SearchOptions& options,
                                            const core::StopSource* stop, Found room) const {
     const auto held = snapshot();
     // No keywords give an empty result, not every row.
     if (!held || keywords.empty()) return {};
-    const core::SearchFields& f = options.fields;
-    const bool useFolder = f.folder == 1, useName = f.name == 1;
-    const bool useAddress = f.address == 1, useComment = f.comment == 1;
+    const bool useFolder = options.fields.folder == 1;
     const bool fold = options.foldCase;
     std::vector<std::string> keys;
     for (const auto& k : keywords)
         keys.push_back(fold ? core::UpperCase(k, mapper_) : k);
-    // The match text is the folder's part, then the cells; most choices of
-    // fields take cells that stand together, which are searched where they
-    // lie. Name and comment without the address are put together first.
-    const bool together = !(useName && !useAddress && useComment);
-    std::string text, prefix;
-    std::vector<char> inPrefix(keys.size());
+    // Only after folding, which can make two keys equal.
+    keys = decidingKeys(keys, options.anyKeyword);
+    // The match text is the folder's part, then the cells.
+    FolderKeys wanted(keys, options.anyKeyword);
+    CellChoice cells(options.fields, fold);
+    std::string prefix;
     std::vector<Match> matches;
     for (const auto& folder : held->folders) {
-        if (stop && stop->requested()) return {};
+        if (stopped(stop)) return {};
         prefix.clear();
         // The folder's label and a space form a prefix that each entry in the folder shares, so
         // each key is looked for in it once per folder.
         if (useFolder) prefix.append(fold ? folder->upperLabel : folder->label).push_back(' ');
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            inPrefix[i] = prefix.find(keys[i]) != std::string::npos;
-        const std::string_view before = prefix;
+        wanted.enter(prefix);
+        // Without cells to search, the label alone decides the whole folder.
+        if (cells.none() && !wanted.all()) continue;
         for (const auto& e : folder->entries) {
-            const std::string_view cells = fold ? std::string_view(e.upper) : e.cells();
-            const std::size_t url = fold ? e.upperUrl : e.url;
-            const std::size_t comment = fold ? e.upperComment : e.comment;
-            std::string_view rest;
-            if (together) {
-                // Cells lie as name, url, comment, so any choice but name with comment is one
-                // span: url and comment take everything from url to the end; name alone takes from
-                // 0 to url, its space included; with no field chosen, rest stays empty.
-                const std::size_t from = useName ? 0 : useAddress ? url : comment;
-                const std::size_t to = useComment ? cells.size() : useAddress ? comment : url;
-                if (useName || useAddress || useComment) rest = cells.substr(from, to - from);
-            } else {
-                // Name with comment: the URL is cut out, and the space after the name stays, so "N
-                // " and "C" give "N C" and a key cannot join the two cells.
-                text.assign(cells.substr(0, url)).append(cells.substr(comment));
-                rest = text;
-            }
-            // An entry with nothing to search hits no key, so under AND it fails too rather than
-            // matching everything.
-            const bool empty = before.empty() && rest.empty();
-            bool match = !options.anyKeyword;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                // A key that spans the end of the folder's prefix and the start of the searched
-                // cells also hits, as it would in one joined string.
-                const bool hit =
-                    !empty && (inPrefix[i] || rest.find(keys[i]) != std::string::npos ||
-                               across(before, rest, keys[i]));
-                match = options.anyKeyword ? (match || hit) : (match && hit);
-            }
+            if (stopped(stop)) return {};
             // Only pointers are kept during the scan; the rows are built once the count is known,
             // so room is reserved exactly.
-            if (match) matches.push_back({&folder, &e});
+            if (wanted.all() || wanted.matches(cells.of(e))) matches.push_back({&folder, &e});
         }
     }
-    // A stop after the scan still gives an empty result rather than a partial list.
-    if (stop && stop->requested()) return {};
-    return rowsOf(matches, std::move(room));
+    return rowsOf(matches, stop, std::move(room));
 }
 
 }  // namespace brim::app
